The main window tests mostly judge a change by the window's size. After an oversized request, a shrink, a return to the large screen or a turn back to landscape, a window of the right size in the wrong place would pass. The portrait test says the page's foot is reached by scrolling, yet it never scrolls. Please have these steps also check that the window belongs to the expected screen and lies on it, and that the scrolled page ends at the view's lower edge. A failed position check should say which step it followed.

These tests exist to show that the window stays on its screen, but several steps only compare `window->size()`. After `resize(3000, 2000)` the single check is that the size equals the screen, and after the 800x600 `setGeometry` it is that the size is 800x600. The return to the large screen and the turn back to landscape stop at sizes too. A size says nothing about position, so a window of the right size that has slid partly off its screen gets through.

Take the 1366x1024 screen and the oversized request. If the window were clamped to 1366x1024 but left 200 pixels to the left of the screen's corner, `EXPECT_EQ(window->size(), screen)` would still pass. With `expectInside` called after that step, the frame starts outside the available area, `contains` returns false and the test fails. A window as large as its screen fits only when it sits exactly on the corner, so the check is strict there.

`expectInside` itself has a smaller gap. It compares the frame with the available geometry of the screen the test has in mind, but it does not ask which screen the window thinks it is on. `MainWindow` bounds itself by the room on its own screen, so a window that lies on one screen and still belongs to another would probably be held to the wrong limit later. Comparing `window.screen()` with `screenOfSize(screen)` inside the helper covers the existing calls and the new ones together.

Once the helper runs several times in one test, a failure inside it becomes ambiguous, because GoogleTest reports the helper's line and the surrounding trace, if there is one, only names the screen size. I could put a `SCOPED_TRACE` before each call, but that needs a scope per step to avoid stale traces piling up. A `when` argument is shorter and keeps the step next to the call. I give it no default value, so that a later call cannot leave it out. The helper is a static member of this fixture, so its callers are in this test file and they change along with it.

The portrait test has a similar gap between its comment and its checks. It says that the page's foot is reached by scrolling, but it only compares the scroll bar's maximum with the difference in heights. That the page moves with the bar is assumed. I set the bar to its maximum and map the point just below the page's last row into the viewport, which must land at the viewport's height. In a 1366x1024 window the page is 1024x1366. With a viewport 1000 pixels high, for example, the maximum is 366 and the foot maps from 1366 to 1000. Today a page that stayed put would pass, while the new check would get 1366 instead of 1000.

The turned page is narrower than the window on both desk screens, 1024 in 1366 and 768 in 1024, so there should be nothing to scroll sideways. I pin the horizontal maximum at 0 for portrait. I do not do the same for landscape: the page then has the full window size, while the viewport is probably a little smaller because of the root layout's margins. There I compare the vertical maximum with page height minus viewport height, which holds with or without margins and shows that the portrait range is gone.

The order of the portrait steps matters. `onView` is computed before the scrolling, and the centring check uses only its horizontal values, so moving the page afterwards does not disturb it. Turning back to landscape from a page scrolled to its foot is also a harder case than turning back from an unscrolled one.

I leave out one tempting case, which is growing a window that sits away from the screen's corner. `MainWindow` describes bringing its frame back onto the screen, but whether that happens on a plain resize still has to be checked, so I do not want to fix an expectation for it here. The existing size checks all stay, and the new ones describe behaviour the window and the page already promise.

@@ -49,13 +49,16 @@
         return window;
     }
 
+    // Checks where the window is, which its size alone does not tell: it belongs to the screen of
+    // size `screen` and lies on it. `when` names the step just taken, for the failure message.
     // Compares the frame geometry, decorations included, against the available geometry, which
     // leaves out areas the system reserves.
-    static void expectInside(const MainWindow &window, const QSize &screen)
-    {
+    static void expectInside(const MainWindow &window, const QSize &screen, const char *when)
+    {
+        EXPECT_EQ(window.screen(), screenOfSize(screen)) << when;
         const QRect area = screenOfSize(screen)->availableGeometry();
         EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
+            << when << ": " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     }
 };
@@ -68,16 +71,19 @@
         // boundedTo takes the smaller value for each dimension. For example, 1366x1024 on a
         // 1024x1366 screen gives 1024x1024.
         EXPECT_EQ(window->size(), QSize(1366, 1024).boundedTo(screen));
-        expectInside(*window, screen);
+        expectInside(*window, screen, "opened");
 
         window->resize(3000, 2000);
         drainEvents();
         // An oversized request is clamped to the screen size rather than refused.
         EXPECT_EQ(window->size(), screen);
+        // At the full size of the screen only its very corner will do.
+        expectInside(*window, screen, "asked for more than the screen");
         window->setGeometry(QRect(window->geometry().topLeft(), QSize(800, 600)));
         drainEvents();
         // Shrinking below the screen is kept as asked, so the limit is only an upper bound.
         EXPECT_EQ(window->size(), QSize(800, 600)) << "smaller is the receptionist's choice";
+        expectInside(*window, screen, "made smaller");
     }
 }
 
@@ -96,16 +102,18 @@
     // the smaller screen.
     ASSERT_EQ(window->screen(), screenOfSize(small));
     EXPECT_EQ(window->size(), small);
-    expectInside(*window, small);
+    expectInside(*window, small, "dragged half off the small screen");
 
     // Back on the large screen it may grow again.
     window->move(screenOfSize(large)->geometry().topLeft());
     drainEvents();
+    expectInside(*window, large, "moved back to the large screen");
     // Asking for 1366x1024 again after moving back shows the limit follows the current screen, not
     // the smallest one seen.
     window->resize(1366, 1024);
     drainEvents();
     EXPECT_EQ(window->size(), large);
+    expectInside(*window, large, "grown again on the large screen");
 }
 
 TEST_F(WindowOnScreen, TurningToPortraitKeepsTheWindowAndLaysAPortraitPageInIt)
@@ -135,17 +143,24 @@
         // The page takes the transposed size, for example 1366x1024 becomes 1024x1366, and it is
         // viewed through the scroll area.
         EXPECT_EQ(area->page()->size(), before.transposed());
-        expectInside(*window, screen);
+        expectInside(*window, screen, "turned to portrait");
         // Centred, and the page's foot is reached by scrolling.
         const QRect onView(area->page()->mapTo(area->viewport(), QPoint(0, 0)),
                            area->page()->size());
         // The left margin and the right margin may differ by at most one pixel. right() is
         // inclusive, hence the -1.
         EXPECT_LE(std::abs(onView.left() - (area->viewport()->width() - onView.right() - 1)), 1);
+        // The turned page is narrower than the window, so nothing is left to reach sideways.
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
         // The scroll range must equal exactly how far the page runs past the bottom of the
         // viewport.
         EXPECT_EQ(area->verticalScrollBar()->maximum(),
                   area->page()->height() - area->viewport()->height());
+        // Scrolled all the way down, the page ends exactly where the viewport does.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QPoint foot = area->page()->mapTo(area->viewport(),
+                                                QPoint(0, area->page()->height()));
+        EXPECT_EQ(foot.y(), area->viewport()->height());
         EXPECT_TRUE(platform::hasTouchScroll(area));
 
         // Returning to a landscape lock must restore the page to the window's own size.
@@ -153,6 +168,11 @@
         drainEvents();
         EXPECT_EQ(window->size(), before);
         EXPECT_EQ(area->page()->size(), before);
+        expectInside(*window, screen, "turned back to landscape");
+        // The portrait page's scroll range goes with it. The viewport may be a little shorter than
+        // the window, so the range is measured against it and not expected to be zero.
+        EXPECT_EQ(area->verticalScrollBar()->maximum(),
+                  before.height() - area->viewport()->height());
     }
 }
 
